The decoder rejects or misreads a line that still carries its framing carriage returns and line feeds, such as "\r\nOK\r\n". Accept command and result lines with line ends before or after them, and leave those characters out of the text kept for an unrecognised command.

BeginLine sets up the AtLine that decoding works on. It calls HfAtStripBlanks, which removes only spaces and tabs outside double quotes, and then takes begin and pos from buffer->position and end from buffer->length. Carriage returns and line feeds therefore stay part of the line. With "\r\nOK\r\n" at position 0 the length is 6, so begin is 0 and points at '\r', and a name lookup starting there cannot find "OK". With "AT+CLIP?\r" end is 9 and the last character is '\r', so a check for a final '?' probably misses the read form.

I want to narrow the line right after it is built, because BeginLine prepares both commands and results. The line then has begin and pos behind the leading line ends and end before the trailing ones. For "\r\nOK\r\n" that gives begin 2 and end 4, and for "AT+CLIP?\r" it gives end 8 with '?' as the last character. Removing these characters in HfAtStripBlanks would be the wrong place, since its contract covers blanks anywhere in the line, whereas only the line ends around the line are framing here. Moving begin and end also avoids copying any text.

AtLine promises that the text is terminated at end, so the new end needs its own zero byte. That position is never beyond the old end, so no extra room in the buffer is required. Without framing, begin and end keep their values and the zero lands where HfAtStripBlanks already terminated the line. A buffer that holds only "\r\n" becomes an empty line with begin and end both 2, and the bounds in both loops keep them from crossing. Line ends in the middle stay, because the decoder's contract is one line per call and I am not adding splitting.

Callers will notice one more difference: a raw message covers the whole line from begin to end, so its text and length no longer include the framing. Tests should pin down the two examples above, a raw command with a trailing "\r\n", and a line with no line ends, which must decode as it does today.

@@ -22,8 +22,19 @@
 constexpr int kCommandCompareLength = 6;
 constexpr int kResultCompareLength = 12;
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Narrows the line to the text between the line ends that frame it, as in "\r\nOK\r\n", and
+// terminates it there. Line ends in the middle of the text stay.
+void TrimLineEnds(AtLine* line) {
+  while (line->begin < line->end && IsLineEnd(line->data[line->begin])) ++line->begin;
+  while (line->end > line->begin && IsLineEnd(line->data[line->end - 1])) --line->end;
+  line->pos = line->begin;
+  line->data[line->end] = '\0';
+}
+
 // Checks the arguments, clears the message (its queue links stay), terminates the line and
-// removes its blanks. Returns the line, or a status.
+// removes its blanks and the line ends around it. Returns the line, or a status.
 AtStatus BeginLine(AtMessage* message, AtBuffer* buffer, const AtParserContext* context, AtLine* line) {
   if (message == nullptr || buffer == nullptr || buffer->data == nullptr || context == nullptr)
     return AT_STATUS_INVALID;
@@ -36,6 +47,8 @@
   // end.
   HfAtStripBlanks(buffer->data, buffer->position, &buffer->length);
   *line = {buffer->data, buffer->position, buffer->position, buffer->length};
+  // Only the AtLine is narrowed; the buffer keeps its position and length until Finish.
+  TrimLineEnds(line);
   return AT_STATUS_DONE;
 }
 
